In the hand-over tests, the set-up that installs the front end is written out twice: once in the shared fixture helper and again by hand in the test for a front end on another wine drive. Have both installs share one description of the executable's name and registry value, so they cannot drift apart. What the tests check, including stopping when registration fails, must stay the same.

`InstallFrontEnd` does two things: it links the stand-in `echoargs.exe` into `tools` under the front end's executable name, and it stores the folder in the registry value `InstallDirectory`. `AFrontEndOnAnotherWineDriveIsFound` needs the same two things, but the helper is tied to `tools` and its `ToolPath` form. The test therefore repeats the link, the registry key and the value name by hand. If the executable name or the value name ever changes, both places have to be found, and the test about the C: drive no longer reads as a variation of the ordinary install.

Two facts really differ between the installs: the folder that holds the executable, and the text the registry gives for that folder. I make those the parameters of an overload of `InstallFrontEnd` and let the version without arguments forward `tools` and `platform::ToolPath(tools.string())`. Callers of the short form keep their spelling. Deriving the registry text from the folder inside the helper would be shorter, but it would defeat the C: test. That test deliberately registers the path with PROGRAM FILES in capitals while the real folder is named Program Files, so the text has to be passed in separately.

With a launcher in use, `ToolPath` turns a path such as /a/b into Z:\a\b. For the ordinary install, the registry value is the Z: form of `tools` today, and the forwarding call stores exactly that again. For the other install, the link goes under `driveC` in Program Files and the stored text is the C: path in capitals, both today and afterwards. The overload also creates its folder, because the C: test needs that. For `tools`, which the fixture's set-up probably makes already, `create_directories` simply accepts an existing folder. In the C: test, the folder is now made after the `c:` link and after `WINEPREFIX` is set. The link's target is briefly missing, which is harmless because a symbolic link may be created before its target exists, and the registry value is still written after `WINEPREFIX` is in place, as it is now.

The point that needs care is the assertion. Today a failing `savestring` in the C: test hits `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, the same macro returns only from the helper, so the test would go on to `StartKolmu` without a registered front end and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The callers of the short form keep the behaviour they have now, since their assertion already sits inside the helper.

No new test is needed, because this changes only how the tests are set up. The C: test still pins down that the path is matched without regard to case, and the comment explaining the capitals stays beside the call that passes them. The comment about the registry value moves to the general overload, where the value is now written.

@@ -47,12 +47,17 @@
         return testing::ReadLines(calls);
     }
 
-    void InstallFrontEnd() const {
-        fs::create_symlink(Standin("echoargs.exe"), tools / "kolmuvaro2.exe");
-        // The hand-over finds the front end through this registry value, which holds the tools
-        // folder in ToolPath form.
+    // The usual install: in the tools folder, registered in ToolPath form.
+    void InstallFrontEnd() const { InstallFrontEnd(tools, platform::ToolPath(tools.string())); }
+
+    // Installs the front end in the folder, which is made when missing, and writes the text
+    // registered as its place in the registry.
+    void InstallFrontEnd(const fs::path& folder, const std::string& registered) const {
+        fs::create_directories(folder);
+        fs::create_symlink(Standin("echoargs.exe"), folder / "kolmuvaro2.exe");
+        // The hand-over finds the front end through this registry value.
         ASSERT_TRUE(savestring(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kolmuvaro", "InstallDirectory",
-                               platform::ToolPath(tools.string())));
+                               registered));
     }
 
     fs::path root{dir / "work folder"};
@@ -100,15 +105,12 @@
     const fs::path prefix = dir / "prefix";
     const fs::path driveC = dir / "drive_c";
     fs::create_directories(prefix / "dosdevices");
-    fs::create_directories(driveC / "Program Files" / "Kolmuvaro");
     fs::create_directory_symlink(driveC, prefix / "dosdevices" / "c:");
-    fs::create_symlink(Standin("echoargs.exe"),
-                       driveC / "Program Files" / "Kolmuvaro" / "kolmuvaro2.exe");
     ScopedEnv winePrefix{"WINEPREFIX", prefix.string()};
     // The registry writes "PROGRAM FILES" in capitals while the folder is "Program Files", so the
     // front end is found only if that part of the path is matched without regard to case.
-    ASSERT_TRUE(savestring(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kolmuvaro", "InstallDirectory",
-                           "C:\\PROGRAM FILES\\Kolmuvaro"));
+    ASSERT_NO_FATAL_FAILURE(InstallFrontEnd(driveC / "Program Files" / "Kolmuvaro",
+                                            "C:\\PROGRAM FILES\\Kolmuvaro"));
     Options().Default_Kolmu = 1;
     view.SetText(platform::ViewText::SourceFolder, "E:\\VIDEO_TS");
     StartKolmu();
